The option parsing tests check that the helper throws on bad arguments and that --help exits with 0, but they call parse directly. What standardOptionsParse does with the same input is not tested: ending with status 1 and the usage after an option error, leaving --help and -h at status 0, and returning with the values when the arguments are good. A broken exit status or a missing usage text there would go unnoticed, and scripts rely on both. Please cover these outcomes for the add-domain options, including a missing mandatory option, and keep the present checks as strict as they are.

The present cases stop one layer below what a person at the command line sees. The refusal test loops over bad argument lists and expects helper.parse to throw po::error, and the help test expects helper.parse to exit with 0 after printing the usage. Both are useful, but an exception is an internal result. The visible result of a mistyped option is an exit status and some text, and that comes from standardOptionsParse.

The header describes that function briefly: it runs parse(), and a Boost option error goes to uerr, followed by the usage on standard output and exit status 1. That gives me three outcomes to pin down. Good arguments return normally, help ends with 0, and an option error ends with 1 and the usage. I take my expectations from that contract and from what the existing checks already establish about parse.

Take the argument list "--add-domain", "--domain-name", where the option has no value. At present the refusal test passes as soon as parse throws po::error, and it says nothing about the process. If standardOptionsParse swallowed that error, or ended with 0, this test would still pass. With the new case, the same two words must end the process with status 1 and print the add-domain usage, so either mistake becomes a failure.

The second example is "--add-domain" followed by "-h". The help test passes the long spelling to parse, so the short one appears there just as a label in the expected usage text. Running both spellings through standardOptionsParse requires status 0 and the complete usage for each. This matters because --domain-name is mandatory and absent in both lists: if the mandatory check ran first, the result would be the error path with status 1.

The error cases should be the very lists that the refusal test already uses: a prefix of --domain-name, a free word, a repeated option, a non-numeric quota, and an option with no value. Copying them into a second test would let the two drift apart, so I move them into refusedAddDomainArguments and let both tests loop over its result. The refusal test keeps its five cases in the same order and still expects po::error for each.

One more error belongs to the process-level test: the command word alone, with no --domain-name. MissingMandatoryOption derives from po::error, so the header's promise about Boost option errors applies to it too. A handler that caught just the parser's own exception types would let this one escape, which is why I want it next to the others. I append it in the new test instead of putting it in the shared list, so the refusal test keeps exactly the cases it has.

The expected usage text is the other thing that would be duplicated. It is a regex of several lines inside the help test, anchored with ^ and $. I keep its body in kAddDomainUsage and put the anchors back where the whole output must match. For the help test the resulting pattern is character for character the one it uses now, so that check loses nothing. The synopsis moves to kAddDomainSynopsis for the same reason, because the regex only fits a helper built with that synopsis.

For the error test I deliberately leave the anchors off. The error message goes to uerr before the usage, so a pattern starting with ^ would reject correct output if uerr ends up on stderr, as it probably does. I also do not check the wording of the message. How uerr formats its text is not something the header states, and several of those messages come from Boost and may differ between versions. The status and the full usage body are the stable part of the contract.

A death test matches its pattern against stderr, while the usage goes to cout. The existing help test solves this by pointing cout at the buffer of cerr inside the child, and I do the same in the new death tests. The redirection must stay inside the EXPECT_EXIT statement, so that the parent process keeps its normal cout. This relies on standardOptionsParse writing the usage through std::cout, which is probably so, since the header says standard output and parse already does it that way.

I considered calling usage(1, std::cout) directly, which would be simpler. It would show that the status argument is honoured, but not that an option error ever leads there, and that link is the untested part. I also considered replacing the parse-level refusal test with the process-level one. That would lose the check on the exception type, and a failure would no longer tell whether parsing or error handling is at fault. Keeping both gives a clearer diagnosis.

The successful path needs a case as well, because the death tests would all pass against a function that always ended the process when given these inputs. With "--domain-name=a.test" and "--disk-quota=1024", standardOptionsParse must return, and the helper must then hold "a.test" and 1024. Reading the values through get also shows that the caller's own helper is filled, and not a copy.

Each iteration builds a fresh ProgramOptionsHelper and Args, as the refusal loop already does, so nothing carries over between cases. Every death test in a loop streams the spelling or the last word into its failure message, which identifies the failing list. Since the new code names std::cout, std::cerr and std::string, I include iostream and string directly instead of relying on other headers to bring them in. Production behaviour is untouched, because all of this concerns tests.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace marun::mail::postfix::kvarn_commands;
@@ -38,6 +40,29 @@
         "disk-quota", po::value<long long>(), "quota in bytes");
 }
 
+const char kAddDomainSynopsis[] = "--add-domain --domain-name=<domain> [--disk-quota=quota]";
+
+// Regex for the usage text of a helper described as "add a domain", with the synopsis and the
+// options above. It has no anchors, so each test decides whether other output may surround it.
+const char kAddDomainUsage[] =
+    "add a domain\nUsage: --add-domain --domain-name=<domain> \\[--disk-quota=quota\\]\n"
+    "Allowed options to add a domain:\n"
+    "  --domain-name arg +domain name \\(mandatory\\)\n"
+    "  --disk-quota arg +quota in bytes\n"
+    "  -h \\[ --help \\] +displays this help message\n\n";
+
+// The cases are, in order: a prefix of --domain-name, a free word, a repeated option, a
+// non-numeric quota, and an option with no value.
+std::vector<std::vector<std::string>> refusedAddDomainArguments() {
+    return {
+        {"--add-domain", "--domain=a.test"},
+        {"--add-domain", "--domain-name=a.test", "free"},
+        {"--add-domain", "--domain-name=a", "--domain-name=b"},
+        {"--add-domain", "--domain-name=a", "--disk-quota=abc"},
+        {"--add-domain", "--domain-name"},
+    };
+}
+
 TEST(ProgramOptionsHelperTest, ParsesBothValueForms) {
     ProgramOptionsHelper helper("add a domain", "--add-domain --domain-name=<domain>");
     declareAddDomain(helper);
@@ -48,6 +73,15 @@
     EXPECT_EQ("a.test", helper.get<std::string>("domain-name"));
     EXPECT_EQ(-5, helper.get<long long>("disk-quota"));
     EXPECT_FALSE(helper.has("help"));
+}
+
+TEST(StandardOptionsParseTest, ReturnsWithTheParsedValues) {
+    ProgramOptionsHelper helper("add a domain", kAddDomainSynopsis);
+    declareAddDomain(helper);
+    Args args({"--add-domain", "--domain-name=a.test", "--disk-quota=1024"});
+    standardOptionsParse(helper, args.argc(), args.argv());
+    EXPECT_EQ("a.test", helper.get<std::string>("domain-name"));
+    EXPECT_EQ(1024, helper.get<long long>("disk-quota"));
 }
 
 TEST(ProgramOptionsHelperTest, ReportsTheLastDeclaredMissingMandatoryOption) {
@@ -63,16 +97,7 @@
 }
 
 TEST(ProgramOptionsHelperTest, RefusesAbbreviationsFreeWordsRepeatsAndBadNumbers) {
-    // The cases are, in order: a prefix of --domain-name, a free word, a repeated option, a
-    // non-numeric quota, and an option with no value.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--add-domain", "--domain=a.test"},
-        {"--add-domain", "--domain-name=a.test", "free"},
-        {"--add-domain", "--domain-name=a", "--domain-name=b"},
-        {"--add-domain", "--domain-name=a", "--disk-quota=abc"},
-        {"--add-domain", "--domain-name"},
-    };
-    for (const auto& words : bad) {
+    for (const auto& words : refusedAddDomainArguments()) {
         // A new helper is made for each case so that nothing parsed in one case carries into the
         // next.
         ProgramOptionsHelper helper("add a domain", "s");
@@ -85,8 +110,7 @@
 
 // --help exits 0 before the mandatory options are checked.
 TEST(ProgramOptionsHelperDeathTest, UsageListsCaptionMandatoryMarkAndHelpLast) {
-    ProgramOptionsHelper helper("add a domain",
-                                "--add-domain --domain-name=<domain> [--disk-quota=quota]");
+    ProgramOptionsHelper helper("add a domain", kAddDomainSynopsis);
     declareAddDomain(helper);
     Args args({"--add-domain", "--help"});
     // The death test matches its regex against stderr, so cout is pointed at cerr's buffer inside
@@ -97,11 +121,41 @@
             helper.parse(args.argc(), args.argv());
         },
         testing::ExitedWithCode(0),
-        "^add a domain\nUsage: --add-domain --domain-name=<domain> \\[--disk-quota=quota\\]\n"
-        "Allowed options to add a domain:\n"
-        "  --domain-name arg +domain name \\(mandatory\\)\n"
-        "  --disk-quota arg +quota in bytes\n"
-        "  -h \\[ --help \\] +displays this help message\n\n$");
+        "^" + std::string(kAddDomainUsage) + "$");
+}
+
+TEST(StandardOptionsParseDeathTest, BothHelpSpellingsExitWithZero) {
+    for (const char* spelling : {"--help", "-h"}) {
+        ProgramOptionsHelper helper("add a domain", kAddDomainSynopsis);
+        declareAddDomain(helper);
+        Args args({"--add-domain", spelling});
+        EXPECT_EXIT(
+            {
+                std::cout.rdbuf(std::cerr.rdbuf());
+                standardOptionsParse(helper, args.argc(), args.argv());
+            },
+            testing::ExitedWithCode(0), "^" + std::string(kAddDomainUsage) + "$")
+            << spelling;
+    }
+}
+
+TEST(StandardOptionsParseDeathTest, OptionErrorsPrintUsageAndExitWithOne) {
+    std::vector<std::vector<std::string>> bad = refusedAddDomainArguments();
+    // The command word alone lacks the mandatory --domain-name.
+    bad.push_back({"--add-domain"});
+    for (const auto& words : bad) {
+        ProgramOptionsHelper helper("add a domain", kAddDomainSynopsis);
+        declareAddDomain(helper);
+        Args args(words);
+        // The regex stays unanchored because the error text is written to uerr before the usage.
+        EXPECT_EXIT(
+            {
+                std::cout.rdbuf(std::cerr.rdbuf());
+                standardOptionsParse(helper, args.argc(), args.argv());
+            },
+            testing::ExitedWithCode(1), kAddDomainUsage)
+            << words.back();
+    }
 }
 
 TEST(MailValidateTest, RefusesDoubleDotsAndUnknownTypes) {
